In a failure report's backtrace, a function that its object does not export prints as "<unknown>". In the Python module that is the module's own hidden functions, which are the frames a reader most wants to see. Today they have to be recovered by hand with addr2line. Such frames should show the function's name whenever the object's file on disk still carries it, demangled under the same rule as other names. Reports must still allocate nothing extra, because the memory-exhaustion report uses the same code. Frames whose name cannot be found keep "<unknown>", and the "at" lines stay as they are.

The names in a backtrace come from `dladdr()` alone. When it fills in `dli_sname`, the frame gets that name, and otherwise the frame prints "<unknown>". `dladdr()` consults only the dynamic symbol table, and a function with hidden visibility has no entry there. The header comment already admits the consequence: the Python module's own hidden functions have no names in a report. Those frames are probably the ones closest to the failure, so the report is weakest exactly where it matters most.

The information is often not lost, though. An object that has not been stripped carries a full symbol table, the section of type `SHT_SYMTAB`, which lists local and hidden functions too. That section is not loaded into memory, which is why `dladdr()` cannot use it, but it sits in the file that `dli_fname` names. If `dladdr()` finds the object but no symbol, I can open that file and look the address up there.

One alternative is to export the module's functions, but that is a build decision that widens the module's interface for the sake of diagnostics. Another is to run addr2line from the report, which means starting a process while something has already gone wrong. A library for reading debug information would be a new dependency and would probably allocate. Reading one ELF table needs only `<elf.h>` and `<link.h>`, which are already included, plus `open` and `pread`.

The hard constraint is allocation. The machinery in report.hpp promises that it allocates nothing, and memory.cpp calls `write_backtrace` with `demangle` false precisely because memory is exhausted. So the lookup has to work from fixed stack buffers: one for a batch of 128 symbols and one of 1024 bytes for the name. Mapping the file would be shorter to write, but a mapping can fail when address space is short, and touching it faults if the file is truncated meanwhile. With `pread`, an offset outside the file simply yields no bytes, so a damaged table ends in "<unknown>" and not in a second crash.

The file on disk need not be the object that was loaded. The module may have been rebuilt while the process runs, and a relative path may lead somewhere else after a change of directory. A wrong name is worse than none, so I compare the file's ELF header with the one at `dli_fbase` before trusting anything else. The present code already reads `e_type` from that address, so this relies on nothing new about the loaded image. The comparison is not proof of identity, but a rebuild that moves the section headers changes `e_shoff` and is caught.

Addresses need the same conversion that the "at" line performs today: relative to the load address for position-independent objects, absolute when `e_type` is `ET_EXEC`. Symbol values in the file follow that convention as well. I want one function for it, used by both the lookup and the "at" line, so that the two cannot drift apart. The "at" line keeps passing `pc`, so its output does not change, while the lookup passes the address one byte earlier, which `dladdr()` is already given.

An example shows why that byte matters. Suppose a position-independent module is loaded at 0x7f0000000000 and has a hidden function at 0x4200 with size 0x80. For the return address 0x7f0000004250 the present code prints "<unknown>" and then the module path with +0x4250. With the lookup, the address searched is 0x424f, which lies 0x4f bytes into the function, below 0x80, so its name is printed above the same +0x4250. If the call is the function's last instruction, the return address is 0x7f0000004280. Searching for 0x4280 would miss the function, because the distance 0x80 is not below the size, whereas 0x427f still falls inside it.

Matching is one unsigned comparison: `address - st_value` must be less than `st_size`. An address below the symbol wraps round to a huge value and fails, and a symbol of size zero never matches. Only `STT_FUNC` entries count, so data and section symbols cannot name a frame. Each read also has to stop at the end of the table, because otherwise the last batch would interpret whatever follows it in the file as symbols.

A name found this way goes through `write_name` with the caller's `demangle` flag. Fatal errors, which report.cpp reports with `demangle` true, therefore show a readable C++ name, and the memory-exhaustion report shows the mangled one. A mangled name longer than 1023 characters is cut to fit the buffer. It then most likely fails to demangle and prints as the cut text, which is still enough to recognise the function, so I accept that over a larger buffer.

The cost is that each unnamed frame opens the file and scans its table from the start. I could keep the file open between frames of the same object, but that adds state to a path that runs once per failure, usually just before the work is given up. At 128 symbols per read, a table of 10,000 symbols takes 79 reads at most, so I prefer to keep every frame independent. Frames that `dladdr()` can name do not touch the file at all.

Every failure inside the lookup has the same outcome as today. A missing file, a mismatched header, a stripped object or an address that no function covers all leave "<unknown>" in place, with the object and offset below it. The header comment has to change with this, since it says that hidden functions always print that way.

A test should raise a fatal error from a function that is not exported, in an unstripped binary started by its full path, and check that the function's demangled name appears in the full backtrace. A second one should do the same through memory exhaustion and expect the mangled name. A stripped copy of the object should still give "<unknown>" with an unchanged "at" line. It still has to be checked whether any existing test expects "<unknown>" for a hidden function, though the fixed texts around the names do not move.

@@ -1,14 +1,20 @@
 // Backtraces for failure reports: glibc's backtrace() for the frames, dladdr()
-// for names. dladdr() sees only dynamic symbols, so in the Python module the
-// module's own hidden functions print as "<unknown>"; the object and offset
-// on the "at" line still locate them (addr2line -e OBJECT OFFSET).
+// for names. dladdr() sees only dynamic symbols, so a function hidden in its
+// object, as the Python module's own are, is looked up in the symbol table of
+// the object's file instead. A function found in neither (the object may be
+// stripped) prints as "<unknown>"; the object and offset on the "at" line
+// still locate it (addr2line -e OBJECT OFFSET).
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "failure/report.hpp"
 
@@ -17,6 +23,9 @@
 
 constexpr int kMaxFrames = 128;
 constexpr int kAddressDigits = 2 * sizeof(void*);
+// Stack buffers of the symbol table lookup; a longer name is cut.
+constexpr std::size_t kSymbolsPerRead = 128;
+constexpr std::size_t kNameBytes = 1024;
 
 void write_name(Fd2Writer& out, const char* mangled, bool demangle) noexcept {
   if (demangle) {
@@ -35,6 +44,78 @@
   out.text(mangled);
 }
 
+// An address inside an object as its symbol table and addr2line take it:
+// relative to the load address for position-independent objects, absolute for
+// a fixed-address executable (whose ELF header sits at its load address).
+std::uintptr_t address_in_object(const Dl_info& info, const void* p) noexcept {
+  const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+  const std::uintptr_t base =
+      header->e_type == ET_EXEC
+          ? 0
+          : reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return reinterpret_cast<std::uintptr_t>(p) - base;
+}
+
+// Returns the number of bytes read: 0 on an error or outside the file.
+std::size_t read_at(int fd, void* to, std::size_t size,
+                    std::uint64_t offset) noexcept {
+  const ssize_t got = ::pread(fd, to, size, static_cast<off_t>(offset));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Finds the function covering `address` in the full symbol table of the file
+// `fd`, provided that the file is still the object loaded at `loaded`.
+bool find_function(int fd, const void* loaded, std::uintptr_t address,
+                   char (&name)[kNameBytes]) noexcept {
+  ElfW(Ehdr) header{};
+  if (read_at(fd, &header, sizeof header, 0) != sizeof header ||
+      std::memcmp(&header, loaded, sizeof header) != 0)
+    return false;
+
+  ElfW(Shdr) table{};
+  for (unsigned i = 0; i < header.e_shnum && table.sh_type != SHT_SYMTAB; ++i) {
+    if (read_at(fd, &table, sizeof table, header.e_shoff + i * sizeof table) !=
+        sizeof table)
+      return false;
+  }
+  ElfW(Shdr) strings{};
+  if (table.sh_type != SHT_SYMTAB ||
+      read_at(fd, &strings, sizeof strings,
+              header.e_shoff + table.sh_link * sizeof strings) != sizeof strings)
+    return false;
+
+  ElfW(Sym) symbols[kSymbolsPerRead];
+  for (std::uint64_t done = 0; done < table.sh_size; done += sizeof symbols) {
+    const std::size_t wanted =
+        std::min<std::uint64_t>(sizeof symbols, table.sh_size - done);
+    const std::size_t got =
+        read_at(fd, symbols, wanted, table.sh_offset + done);
+    if (got == 0) return false;
+    for (std::size_t i = 0; i < got / sizeof symbols[0]; ++i) {
+      // Unsigned: an address below the symbol wraps and fails the test too.
+      if (ELF64_ST_TYPE(symbols[i].st_info) != STT_FUNC ||
+          address - symbols[i].st_value >= symbols[i].st_size)
+        continue;
+      name[read_at(fd, name, kNameBytes - 1,
+                   strings.sh_offset + symbols[i].st_name)] = '\0';
+      return name[0] != '\0';
+    }
+  }
+  return false;
+}
+
+// The name of a function that dladdr() cannot see, read from the object's
+// file. Allocates nothing, so the memory-exhaustion report may use it.
+bool read_hidden_name(const Dl_info& info, const void* lookup,
+                      char (&name)[kNameBytes]) noexcept {
+  const int fd = ::open(info.dli_fname, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool found = find_function(fd, info.dli_fbase,
+                                   address_in_object(info, lookup), name);
+  ::close(fd);
+  return found;
+}
+
 void write_frame(Fd2Writer& out, int index, const void* pc, Style style,
                  bool demangle) noexcept {
   const char* padding = index < 10 ? "   " : index < 100 ? "  " : " ";
@@ -48,22 +129,18 @@
   const void* lookup = static_cast<const char*>(pc) - 1;
   Dl_info info{};
   const bool found = ::dladdr(lookup, &info) != 0;
+  char hidden[kNameBytes];
   if (found && info.dli_sname != nullptr)
     write_name(out, info.dli_sname, demangle);
+  else if (found && info.dli_fname != nullptr &&
+           read_hidden_name(info, lookup, hidden))
+    write_name(out, hidden, demangle);
   else
     out.text("<unknown>");
   out.text("\n");
   if (found && info.dli_fname != nullptr) {
     out.text("             at ").text(info.dli_fname).text("+");
-    // Addresses inside an object as addr2line takes them: relative to the
-    // load address for position-independent objects, absolute for a
-    // fixed-address executable (whose ELF header sits at its load address).
-    const auto* header = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
-    const std::uintptr_t base =
-        header->e_type == ET_EXEC
-            ? 0
-            : reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    out.hex(reinterpret_cast<std::uintptr_t>(pc) - base).text("\n");
+    out.hex(address_in_object(info, pc)).text("\n");
   }
 }
 
